When the music library benchmark detects a wrong artist or genre count, it still runs its remaining iterations, prints a median against the goal and exits successfully. A wrong regrouping should end the measurement, print no median and make the program fail, so that a broken page never passes for a fast one.

The loop takes the elapsed time, pushes it into `g_seconds`, and only then compares `allArtistArray().size()` with `kArtists` and `allGenresArray().size()` with `kGenres`. On a mismatch it calls `state.SkipWithError`, but that call only marks the run as failed. A range-based loop over a `benchmark::State` has to be left explicitly, so the loop carries on. After `benchmark::Shutdown()`, the summary depends only on `g_seconds` being non-empty, and nothing there looks at the error.

Suppose the third of the five iterations yields 999 artists instead of 1000. Today its time is already stored, the fourth and fifth iterations run too, and the summary prints a median of five times next to "goal < 1 s". The exit status is probably success as well. With the change, the third time is discarded, the loop stops with two times stored, and the program prints an error to stderr and returns 1. If all five iterations yield 1000 artists and 20 genres, all five times are stored and the same summary line is printed as now.

Clearing `g_seconds` on a mismatch would be shorter, but an empty vector already has another meaning: no benchmark ran, for example because a filter matched none. That case should stay quiet and should not count as a failure, so I keep a separate flag, `g_regroupingWrong`. It also covers repeated runs, where an earlier correct run may have left times behind: the flag is tested before the summary, so those times are not reported either. I read the timer before the check, so the comparison stays outside the measured time, as it does now.

Missing the one-second goal still does not fail the program, because that depends on the machine and the build type, whereas a wrong count does not. To check this, I would temporarily change the expected artist count and confirm that only one iteration runs, no median appears and the exit status is 1. With the real count, the summary should appear as before.

@@ -23,6 +23,8 @@
 constexpr int kArtists = 1000;
 constexpr int kGenres = 20;
 std::vector<double> g_seconds;
+// Set once an iteration regroups the library wrongly: no time is reported then.
+bool g_regroupingWrong = false;
 
 struct Library
 {
@@ -73,9 +75,13 @@
         page.resetAllAlbumWithFiles(library.albums);
         page.resetAudioTabArtistsWithAlbumArray(library.albums);
         page.resetAudioTabGenresWithSongs(library.songs);
-        g_seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-        if (page.allArtistArray().size() != kArtists || page.allGenresArray().size() != kGenres)
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (page.allArtistArray().size() != kArtists || page.allGenresArray().size() != kGenres) {
+            g_regroupingWrong = true;
             state.SkipWithError("the regrouping is wrong");
+            break; // SkipWithError does not end a range-based loop
+        }
+        g_seconds.push_back(seconds);
     }
 }
 BENCHMARK(BM_LoadAndRegroup)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -89,6 +95,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_regroupingWrong) {
+        std::fprintf(stderr, "load and regroup: wrong number of artists or genres, no median reported\n");
+        return 1;
+    }
     if (!g_seconds.empty()) {
         std::sort(g_seconds.begin(), g_seconds.end());
         std::printf("20,000 songs, 2,000 albums, 1,000 artists: load and regroup median %.3f s, slowest %.3f s "
